The download worker runs device flows on its own thread, and nothing there handles an exception that leaves a flow. One failed allocation or library error during a download, a listing, a reselect or a close takes the whole process down, possibly while a chip is half written, and the window gets no report. Such a request should end as a failure instead: a download reports a failed run and still announces its end, and a listing or reselect reports that no device was found. The worker should then carry on with the next request.

The worker thread takes a request from the queue, sets `running_`, calls `Handle(item)` and afterwards sets `running_` back to false. Nothing around that call catches anything. The flows behind it read files, build strings and allocate buffers, so an exception from one of them is possible in principle, even if I have not established which operation would throw. If one does, it leaves the function the `std::thread` was started with, and the C++ runtime calls `std::terminate`.

For most worker threads a crash like that is merely unpleasant. Here the request may be a download, and the process then dies while the chip is erased or partly programmed. The operator sees a window vanish instead of a failed unit. A report is the least the worker owes, because a comment in `Download` already says that without one the window would stay busy until it is closed.

The simplest remedy is a single try block around `Handle(item)`. It keeps the process alive, but it is not enough. At that level the code no longer knows whether a device was being opened or written, so it cannot choose a sensible message. It would also skip `host_.RunEnded()` after a download and `host_.SetInfoParam(0)` after a listing. The window would then miss the end of the run, or later information notifications would carry a stale lParam.

So I want the exception caught around each step, at the point where the request knows how it reports failure. A small template, `RanToEnd`, takes a name for the step and a callable. It returns true when the callable returns, and false when an exception leaves it, after writing a debug line with `what()` or noting an unknown exception. It deliberately posts nothing itself, since the right notification depends on the request.

In `Download` there are two steps with different meanings. Setting the options, closing the old device and opening the new one form the first. I start `opened` at 0 and assign it from `Dev_OpenDeviceForMultiCamera()` inside the step. If anything throws, `opened` is still 0 and the existing branch posts `WM_FLOW_FAIL` with `msg::kDetectDeviceFail` and returns. That needs no second error path, and a successful or refused open behaves as it does now.

The second step covers publishing the open device, disabling Start, setting the transport flags and calling `DEV_Download()`. `result` starts at 0, which is also what a failed download gives, and a throw leaves it there. In that case I post `WM_FLOW_FAIL` with `msg::kUpdateFlashFail`. I considered `msg::kMallocDataFail` for an allocation failure, but splitting the exceptions by type adds branches for little gain, because the debug line already holds the text of `what()`.

Take a Start request whose `DEV_Download()` throws `std::bad_alloc` after the erase. Under the present lines the log shows "Start Download", the exception passes through `Download`, `Handle` and the thread function, and the process aborts without "End Download" and without a failure notification. Under the new lines the log gets a line beginning "Download left by an exception:", the window receives `msg::kUpdateFlashFail`, and "End Download" follows. The loop-test code after it sees `result` equal to 0, just as it does for a download that returned 0, so it should not count the loop as passed.

The Start case in `Handle` gets its own containment around `Download()` and the `PublishOpenDevice()` after it, with `host_.RunEnded()` outside. This covers what the two inner steps do not, such as the loop continuation or a report that itself throws. I do not post another failure there, because the download may already have passed by then, and a late failure would wrongly condemn a good unit. The run is simply announced as over.

The listing needs its information parameter reset however it is left, so I put that into a small scope object, `ScopedInfoParam`, which sets the value in its constructor and 0 in its destructor. The same shape is already used for the transport flags in the flow header. The case gets braces so that the object is destroyed at the `break`, which keeps the reset to 0 before the `PublishOpenDevice()` that follows the switch, in the same order as today.

Consider a listing posted with `wParam` 1 whose `DEV_GetDeviceListForTessaro()` throws. Today the parameter is set to 1 and the process ends. With the change the step returns false, `WM_FLOW_INFO` with `msg::kDetectDeviceFail` and lParam 1 is posted, and the parameter goes back to 0. That is exactly the notification already posted when there is no flow object, so one condition can serve both cases and the window has no new message to learn. The remembered location is still taken over before the listing, with or without a flow.

A reselect that throws gets the same information notification with lParam 0. A reselect without a flow object stays silent, because that is how it behaves now and nothing here calls for changing it. A close that throws writes only the debug line: the window is not waiting for a verdict on it, and the published location afterwards follows from the flow's handle, so a device that remained open is probably still named.

I also keep a containment around `Handle(item)` in `Run`, as the outermost layer. Its purpose is narrower than it would be alone: it catches an exception thrown while reporting, so that `running_` still returns to false. This matters beyond the worker, because the window asks `Idle()` before it lets certain things happen, and a flag stuck at true would leave it blocked.

One cost should be stated plainly. An unexpected exception no longer produces a crash at the place it was thrown, so the debug line with the step name becomes the main clue. For a production tool I think that trade is right, as the unit is reported failed and the operator can go on. I do not close the device after a throw, because the next download begins by closing whatever is open.

A test can drive this with a flow object whose operations throw. It should pin down that a throwing download yields one failure notification and one `RunEnded`, that the worker then handles a following request, and that `Idle()` is true after the join. For a listing it should check the lParam of the failure and the final `SetInfoParam(0)`. A type not derived from `std::exception` deserves one case too. The existing worker tests should see the same order of host calls, since each step runs its calls in the present sequence when nothing throws.

@@ -1,4 +1,6 @@
 #include "ui/download_worker.h"
+
+#include <exception>
 
 #include "device/cam_dev.h"
 #include "device/vxcam.h"
@@ -14,6 +16,36 @@
 namespace quillon {
 namespace {
 constexpr std::uint32_t kNextLoopPauseMs = 1000;
+
+// Runs one step of a request and says whether it came to its end. An exception
+// that leaves the step stops here, with a debug line: past the thread's own
+// function it would end the process, with the chip perhaps half written. The
+// caller reports the failure the way its request reports any other.
+template <class Body>
+bool RanToEnd(const char* step, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& error) {
+    DebugPrint("%s left by an exception: %s\n", step, error.what());
+  } catch (...) {
+    DebugPrint("%s left by an unknown exception\n", step);
+  }
+  return false;
+}
+
+// The lParam of the information notifications while a listing runs; back to 0
+// on whichever way the listing is left.
+class ScopedInfoParam {
+ public:
+  ScopedInfoParam(WorkerHost& host, std::uint32_t lParam) : host_(host) { host_.SetInfoParam(lParam); }
+  ~ScopedInfoParam() { host_.SetInfoParam(0); }
+  ScopedInfoParam(const ScopedInfoParam&) = delete;
+  ScopedInfoParam& operator=(const ScopedInfoParam&) = delete;
+
+ private:
+  WorkerHost& host_;
+};
 }  // namespace
 
 CVxtThread::~CVxtThread() {
@@ -60,7 +92,9 @@
       }
       running_ = true;
     }
-    Handle(item);
+    // The steps of a request report their own exceptions; this keeps the thread
+    // and its idle state right when such a report throws as well.
+    RanToEnd("Worker request", [&] { Handle(item); });
     {
       std::lock_guard lock(mutex_);
       running_ = false;
@@ -76,26 +110,34 @@
   CDevFlow* flow = TheFlow();
   switch (item.request) {
     case WorkerRequest::Start:
-      Download();
-      PublishOpenDevice();
+      // The window is told that the run is over, however the run was left.
+      RanToEnd("Start", [this] {
+        Download();
+        PublishOpenDevice();
+      });
       host_.RunEnded();
       break;
-    case WorkerRequest::RefreshList:
+    case WorkerRequest::RefreshList: {
       // The value comes back as lParam of the listing's information notification.
-      host_.SetInfoParam(item.wParam);
-      if (!item.location.empty()) TheFrontEnd().Location() = {PortAddress(item.location), HubLocation(item.location)};
-      if (flow != nullptr) {
-        flow->DEV_GetDeviceListForTessaro();
-      } else {
-        PostFlowMessage(WM_FLOW_INFO, msg::kDetectDeviceFail, item.wParam);
+      ScopedInfoParam infoParam(host_, item.wParam);
+      const bool listed = RanToEnd("RefreshList", [&] {
+        if (!item.location.empty()) {
+          TheFrontEnd().Location() = {PortAddress(item.location), HubLocation(item.location)};
+        }
+        if (flow != nullptr) flow->DEV_GetDeviceListForTessaro();
+      });
+      // A listing that was cut short fails like one without a flow object.
+      if (flow == nullptr || !listed) PostFlowMessage(WM_FLOW_INFO, msg::kDetectDeviceFail, item.wParam);
+      break;
+    }
+    case WorkerRequest::Reselect:
+      if (flow != nullptr && !RanToEnd("Reselect", [flow] { flow->DEV_GetDeviceListAfterReset(); })) {
+        PostFlowMessage(WM_FLOW_INFO, msg::kDetectDeviceFail);
       }
-      host_.SetInfoParam(0);
-      break;
-    case WorkerRequest::Reselect:
-      if (flow != nullptr) flow->DEV_GetDeviceListAfterReset();
       break;
     case WorkerRequest::CloseDevice:
-      CloseDevice();
+      // No report of its own: what is still open is published below.
+      RanToEnd("CloseDevice", [this] { CloseDevice(); });
       break;
     case WorkerRequest::Quit:
       break;
@@ -127,18 +169,29 @@
     PostFlowMessage(WM_FLOW_FAIL, msg::kDetectDeviceFail);
     return;
   }
-  flow->SetUpdateOptions();
-  CloseDevice();
-  if (flow->Dev_OpenDeviceForMultiCamera() == 0) {
+  // Stays 0 when the opening is left by an exception: no device either way.
+  int opened = 0;
+  RanToEnd("Open for download", [&] {
+    flow->SetUpdateOptions();
+    CloseDevice();
+    opened = flow->Dev_OpenDeviceForMultiCamera();
+  });
+  if (opened == 0) {
     // Without a report the window would stay busy until it is closed.
     PostFlowMessage(WM_FLOW_FAIL, msg::kDetectDeviceFail);
     return;
   }
-  PublishOpenDevice();
-  host_.DisableStart();
-  DebugPrint("Start Download\n");
-  flow->chip.device.transportFlags = kFlagAudioSearch;
-  const int result = flow->DEV_Download();
+  // Stays 0, a failed download, when the flow is left by an exception.
+  int result = 0;
+  const bool ended = RanToEnd("Download", [&] {
+    PublishOpenDevice();
+    host_.DisableStart();
+    DebugPrint("Start Download\n");
+    flow->chip.device.transportFlags = kFlagAudioSearch;
+    result = flow->DEV_Download();
+  });
+  // A flow that returns has posted its own ending; one that threw has not.
+  if (!ended) PostFlowMessage(WM_FLOW_FAIL, msg::kUpdateFlashFail);
   DebugPrint("End Download\n");
   if (!host_.LoopTest()) return;
   const int left = host_.LoopTotal();
